The output-name tests check that a job never follows a symbolic link waiting at an output name, but none of them puts a hard link there. Opening a hard link opens the other name's file directly, so guarding against symbolic links alone would not protect it.

Please cover hard links at volume 2 and at the restored file's name, in secure and overwrite mode, for both methods. Also cover an output name that is a second name of the job's own input, and links of either sort left at a restore's temporary name. Existing checks must stay as strict as they are.

The table in `LinksAtOutputNamesAreNeverFollowed` describes the link with one flag, `dangling`. If it is true, the link points at a missing file called "created"; if it is false, it points at an existing file called "victim". Either way the link is made with `::symlink`, so all six cases are about symbolic links. The comment at the top of the file says "never through a link", which promises more than that.

The gap matters because the two sorts of link call for different defences. A symbolic link can be refused when the name is opened, for instance by an open that does not follow links. A hard link offers nothing to refuse: the open succeeds, and the descriptor is the other name's file. An implementation that opens without following links, replaces a symbolic link in overwrite mode and truncates any other file would pass the six present cases and still empty somebody else's file.

The engine already promises the right behaviour. `platform/files.h` says of `CreateMode::Replace` that whatever had the name, a hard link included, loses its name only and its contents are never written. `Exclusive` accepts only a name that does not exist in any form. I am therefore writing down an existing contract, and I expect no engine code to change.

The smallest honest extension of the table is to turn the flag into a kind with three values: `Symbolic`, `Dangling` and `Hard`. A second boolean beside `dangling` would permit a dangling hard link, which cannot exist. The six present rows keep their wording and meaning, and four rows are new: split and restore, each in secure and in overwrite mode. That makes ten cases, each of which runs for both methods.

The assertions cannot simply be reused. Take the new row "restore, secure, hard link at the output". The present line expects `fs::is_symlink(linkPath)` to be true, but for a hard link it is false, so the check would fail although the engine did the right thing. With `LinkStands`, the same row asks whether `linkPath` and `target` are still the same file. If secure mode left the name alone, the answer is true.

The overwrite direction is worse, because there the old check would pass without proving anything. For "split, overwrite, hard link at volume 2", `fs::is_symlink(linkPath)` is false before the job even starts, so expecting false shows nothing. `LinkStands` is true before the job and becomes false only when the name is gone or a different file has taken it. The content check then expects "victim" from `target`, and a truncated or overwritten file fails it.

I keep both content checks at full strength in `ExpectTargetUntouched`. It expects that "created" does not exist, whatever the kind of link, and reads the victim back unless the link dangles. `MakeTarget` sets up the matching starting point with a fresh `elsewhere` directory. The pair belongs in the fixture because a second test needs exactly the same preparation and verdict.

A hard link raises one question that a link to a stranger's file does not: the file under the second name may be the job's own input. In overwrite mode a victim's name may be replaced, but an input has to be left where it is. `CreateStatus::IsInput` is defined by device and inode for this purpose, and a path comparison would miss it. This deserves its own test, because the expected result is the opposite of the table's overwrite rows.

For a split, that test makes volume 2 a hard link to the source. `engine/split_support.h` says that a volume that would be the source is told to the user with result 1010, which is `kResultSplitFailed`. For a restore, it makes `s.bin` in the output directory a hard link to volume 1, the picked volume. `engine/restore_support.h` refuses an output that is one of the set's volumes by identity, and a failure to create the output ends with 1110, which is `kResultRestoreFailed`.

I do not pin the message text in those two cases, because the headers promise that the user is told but not in which words. The test asks for at least one question, the failure code, an intact link and unchanged input bytes. I also leave out secure mode here: an occupied name is already an error there, and the table's secure rows cover that outcome.

The third name a job writes is the hidden one that a restore uses until its file is complete. The contract of `CreatePending` is that a file, link or hard link left there is replaced and never written through. The name is predictable, since `HiddenPathFor` computes it, so a link can be waiting there. I put each of the three kinds at that name and expect a completed restore with an untouched target.

That test has to run with `WatchWrites`. The real system may write a file with no name at all, and then the hidden name would play no part. `WatchWrites` overrides `CreateOutput` but not `CreatePending`, so the base class version probably goes through the hidden name. I do not rely on that silently: `sawNewFile` becomes true only if a write finds an existing file at `temporary` that is no longer the planted link. Were the hidden name unused, the test would fail instead of passing emptily.

Two details at the end of that test need care. `fs::exists(temporary)` follows symbolic links, so a dangling link left behind would look like an absent name. I therefore ask `fs::symlink_status`, which sees the entry itself. I also compare the restored file with `source_`, so that replacing the link is shown not to harm the result.

Creating the links stays simple: `PlaceLink` returns the result of `::link` or `::symlink`, and the caller asserts 0, as the present line does. Both calls come from `unistd.h`, which the tests use already, so no new header is needed. The hard links stay within one temporary directory tree, so they should not cross filesystems. Finally, the comment at the top should say "symbolic or hard", because the tests then back up both words.

@@ -1,6 +1,6 @@
-// What a job may create and where: never through a link, never over one of
-// its own inputs, never a half-written file under a restored name, never a
-// set mixed with another job's.
+// What a job may create and where: never through a link, symbolic or hard,
+// never over one of its own inputs, never a half-written file under a
+// restored name, never a set mixed with another job's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +39,23 @@
   return job;
 }
 
+// The links that may wait at a name a job is to write. Opening a hard link
+// opens the other name's file itself: there is no link to refuse.
+enum class LinkKind { Symbolic, Dangling, Hard };
+
+// Makes `linkPath` a link to `target`, which exists unless the link is to
+// dangle; 0 when it was made.
+int PlaceLink(LinkKind kind, const std::string& target, const std::string& linkPath) {
+  return kind == LinkKind::Hard ? ::link(target.c_str(), linkPath.c_str())
+                                : ::symlink(target.c_str(), linkPath.c_str());
+}
+
+// True while `linkPath` is still the link that PlaceLink made.
+bool LinkStands(LinkKind kind, const std::string& target, const std::string& linkPath) {
+  if (kind != LinkKind::Hard) return fs::is_symlink(linkPath);
+  return fs::exists(linkPath) && fs::equivalent(target, linkPath);
+}
+
 class OutputNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +84,22 @@
     }
     MakeSet(single);
   }
+  // A new elsewhere/, holding the victim file unless the link is to dangle;
+  // the path for the link to lead to.
+  std::string MakeTarget(LinkKind kind) const {
+    fs::remove_all(tmp_.File("elsewhere"));
+    fs::create_directories(tmp_.File("elsewhere"));
+    if (kind == LinkKind::Dangling) return Elsewhere("created");
+    test::WriteFile(Elsewhere("victim"), std::string("victim"));
+    return Elsewhere("victim");
+  }
+  // Nothing reached the target that MakeTarget prepared.
+  void ExpectTargetUntouched(LinkKind kind) const {
+    EXPECT_FALSE(fs::exists(Elsewhere("created")));
+    if (kind != LinkKind::Dangling) {
+      EXPECT_EQ(test::ReadText(Elsewhere("victim")), "victim");
+    }
+  }
   TempDir tmp_;
   std::vector<char> source_;
 };
@@ -76,45 +109,43 @@
     const char* what;
     bool split;
     bool secure;
-    bool dangling;  // else the link points to an existing victim file
+    LinkKind link;
   };
   const Case cases[] = {
-      {"split, secure, dangling link at volume 2", true, true, true},
-      {"split, overwrite, link at volume 2", true, false, false},
-      {"split, overwrite, dangling link at volume 2", true, false, true},
-      {"restore, secure, dangling link at the output", false, true, true},
-      {"restore, overwrite, link at the output", false, false, false},
-      {"restore, overwrite, dangling link at the output", false, false, true},
+      {"split, secure, dangling link at volume 2", true, true, LinkKind::Dangling},
+      {"split, secure, hard link at volume 2", true, true, LinkKind::Hard},
+      {"split, overwrite, link at volume 2", true, false, LinkKind::Symbolic},
+      {"split, overwrite, dangling link at volume 2", true, false, LinkKind::Dangling},
+      {"split, overwrite, hard link at volume 2", true, false, LinkKind::Hard},
+      {"restore, secure, dangling link at the output", false, true, LinkKind::Dangling},
+      {"restore, secure, hard link at the output", false, true, LinkKind::Hard},
+      {"restore, overwrite, link at the output", false, false, LinkKind::Symbolic},
+      {"restore, overwrite, dangling link at the output", false, false, LinkKind::Dangling},
+      {"restore, overwrite, hard link at the output", false, false, LinkKind::Hard},
   };
   for (const bool single : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << (single ? "single: " : "multi: ") << c.what);
       fs::remove_all(Vols());
       fs::remove_all(Out());
-      fs::remove_all(tmp_.File("elsewhere"));
-      for (const char* d : {"vols", "out", "elsewhere"}) fs::create_directories(tmp_.Path() / d);
-      const std::string target = Elsewhere(c.dangling ? "created" : "victim");
-      if (!c.dangling) test::WriteFile(target, std::string("victim"));
+      for (const char* d : {"vols", "out"}) fs::create_directories(tmp_.Path() / d);
+      const std::string target = MakeTarget(c.link);
       if (!c.split) MakeSet(single);
       const std::string linkPath = c.split ? Vol(single, 2) : Out() + "s.bin";
-      ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+      ASSERT_EQ(PlaceLink(c.link, target, linkPath), 0);
 
       ScriptedUser user;
       user.fallback = TAnswer::Ok;
       const auto outcome = test::RunJob(c.split ? Split(Src(), Vols() + "s.vol", single, c.secure)
                                                 : Restore(Vol(single, 1), Out(), single, c.secure),
                                         user);
-      // Nothing reached the link's target.
-      EXPECT_EQ(fs::exists(Elsewhere("created")), false);
-      if (!c.dangling) {
-        EXPECT_EQ(test::ReadText(target), "victim");
-      }
+      ExpectTargetUntouched(c.link);
       if (c.secure) {
         EXPECT_EQ(outcome.resultCode, c.split ? kResultSplitExists : kResultRestoreExists);
-        EXPECT_TRUE(fs::is_symlink(linkPath)) << "secure mode leaves the name alone";
+        EXPECT_TRUE(LinkStands(c.link, target, linkPath)) << "secure mode leaves the name alone";
       } else {
         EXPECT_EQ(outcome.jobState, kJobComplete);
-        EXPECT_FALSE(fs::is_symlink(linkPath)) << "the link itself was replaced";
+        EXPECT_FALSE(LinkStands(c.link, target, linkPath)) << "the link itself was replaced";
         if (!c.split) {
           EXPECT_EQ(test::ReadFile(linkPath), source_);
         }
@@ -148,6 +179,35 @@
               std::string::npos);
     EXPECT_EQ(test::ReadFile(Vol(single, 3)), volume3);
     fs::remove(named);
+  }
+}
+
+// The output's name is a second name of the job's own input. Overwrite mode
+// replaces any other file there, but an input is known by its identity,
+// whatever its name, and stays.
+TEST_F(OutputNames, AHardLinkToAnInputIsNeverReplaced) {
+  for (const bool single : {true, false}) {
+    for (const bool split : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << (single ? "single: " : "multi: ")
+                   << (split ? "volume 2 is the source" : "the output is volume 1"));
+      MakeSetAfresh(single);
+      const std::string input = split ? Src() : Vol(single, 1);
+      const std::string output = split ? Vol(single, 2) : Out() + "s.bin";
+      fs::remove(output);
+      ASSERT_EQ(PlaceLink(LinkKind::Hard, input, output), 0);
+      const auto before = test::ReadFile(input);
+
+      ScriptedUser user;
+      user.fallback = TAnswer::Ok;
+      const auto outcome = test::RunJob(split ? Split(input, Vols() + "s.vol", single, false)
+                                              : Restore(input, Out(), single, false),
+                                        user);
+      EXPECT_EQ(outcome.resultCode, split ? kResultSplitFailed : kResultRestoreFailed);
+      EXPECT_FALSE(user.questions.empty()) << "the user is told";
+      EXPECT_TRUE(LinkStands(LinkKind::Hard, input, output));
+      EXPECT_EQ(test::ReadFile(input), before);
+    }
   }
 }
 
@@ -187,6 +247,44 @@
   }
 }
 
+// A link left at the temporary's name is replaced by a new file, as a plain
+// file is, and what it leads to is never written.
+TEST_F(OutputNames, ALinkAtTheTemporarysNameIsNeverWrittenThrough) {
+  struct Case {
+    const char* what;
+    LinkKind link;
+  };
+  const Case cases[] = {
+      {"link", LinkKind::Symbolic},
+      {"dangling link", LinkKind::Dangling},
+      {"hard link", LinkKind::Hard},
+  };
+  for (const bool single : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (single ? "single: " : "multi: ") << c.what);
+      MakeSetAfresh(single);
+      const std::string final = Out() + "s.bin";
+      const std::string temporary = platform::HiddenPathFor(final);
+      const std::string target = MakeTarget(c.link);
+      ASSERT_EQ(PlaceLink(c.link, target, temporary), 0);
+
+      bool sawNewFile = false;
+      test::WatchWrites watch([&](std::int64_t) {
+        sawNewFile |= fs::exists(temporary) && !LinkStands(c.link, target, temporary);
+      });
+      ScriptedUser user;
+      user.fallback = TAnswer::Ok;
+      const auto outcome = test::RunJob(Restore(Vol(single, 1), Out(), single, true), user, watch);
+      EXPECT_EQ(outcome.jobState, kJobComplete);
+      EXPECT_TRUE(sawNewFile);
+      ExpectTargetUntouched(c.link);
+      EXPECT_EQ(test::ReadFile(final), source_);
+      // The name itself is gone, a dangling link included.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    }
+  }
+}
+
 // Another program puts a file of its own at the temporary's name while the
 // restore writes: the restore fails rather than give that file the restored
 // name, and leaves the other program's file where it put it. (The real
